The Settings app's touch tests only ever lift a finger at the point where it went down. No test covers a finger that slides away before it lifts, which is how a person changes their mind about a tap. A regression that flipped a switch, opened a row or went back after such a slide would pass unnoticed. Please cover slides that start on a switch, a row that opens a screen, a dimmed row and the back button. None of them should act, and a switch or row should still respond to an ordinary tap afterwards.

The touch tests drive the app with a finger, but that finger never travels. The calls to app.touch are a down and an up at one point, so a dimmed row, the gap between two sections and the back button are all tried with a tap in place. What happens when the finger goes down on something and lifts somewhere else is left unchecked, although the app already accepts a moved phase between down and up.

That gap matters because the toolkit makes a promise about it. UIControl is documented as acting on a touch lifted inside it without a drag, and as being highlighted only while the finger stays on it. UITableView is documented as tapping the held row on lift unless the finger dragged. UITouch has hasMovedFar to tell the two cases apart. A mistake in any of these would turn an abandoned press into an action, and tests that only tap in place cannot notice it.

The fixture is the right home for the gesture, since several cases need the same three phases in the same order. I want a small drag helper that calls touchDown at one point, touchMoved to another and touchUp at that second point. The hold times are 0.1 s at the move and 0.2 s at the lift, so the held time grows as it would for a real finger. SettingsApp also has scroll, which is described as a drag of the table, but it takes a distance and no starting point. It therefore cannot say that the finger went down on a switch or a button.

The destination needs the same care as the start. I add wellBelow, which moves a point down by 100 pt and leaves x alone. Standard rows are 44 pt high and so is the navigation bar, so 100 pt from the middle of either lands outside it. I have not confirmed the exact distance at which hasMovedFar becomes true, but it is probably far smaller than 100 pt. For the switch and the back button, the lift is also outside the control, so two independent reasons say that no tap may follow.

The switch comes first. With a switch that is on, a touch at its middle turns it off, and that is correct. A finger that goes down at the same middle, moves 100 pt lower and lifts there must leave isOn true. I also compare m_posts with its value from before the slide, because a switch could look unchanged while a post still went out. The control must not remain highlighted, and the screen must still be MenutoneSettingsController.

A test that expects nothing to happen can pass for the wrong reason, for instance because the point misses the switch altogether. The switch case therefore ends with a normal touch at the very same point and expects isOn to differ from wasOn. The row case does likewise: after the slide leaves the first screen in place, a touch at the row's middle has to open MenutoneConfigurationController. That way each expectation of no effect is backed by proof that the start point was live.

For the row itself I check three things after the lift: it is not highlighted, the table has no selected row, and the top screen is unchanged. I considered reading the table's event log instead, but a row may legitimately log a highlight when the finger goes down on it. An empty log would be the wrong expectation there, whereas the selection and the screen state directly what a user would care about.

The dimmed row is different, because there the event log must stay empty from start to finish. Tapping it in place is already expected to log nothing. The interesting slide starts on the dimmed row and ends on the first row of the next section, which a careless implementation might select because the finger lifts over it. This fits before the existing check of the log, so that check and the screen check after it cover the slide too. The comment beside clearEventLogForTesting speaks of two touches only, so it has to mention the drag as well.

The back button deserves a case with the phases spelled out, since its state while the finger is still down is part of the behaviour. On touchDown its alpha drops below 0.5. If its frame starts at y 20, the touch is at y 42 and the move goes to y 142, well outside the bar. The alpha should return to 1 at that move, before any lift, because the control is highlighted only while the finger stays on it. After the lift the alpha is still 1 and the screen is still MenutoneConfigurationController.

I keep a RefPtr to the view found by hitTest in that case. If a regression did go back, the bar would probably rebuild its buttons, and reading alpha from a released view would crash the test instead of failing it cleanly. Animations are off in this fixture, so the alpha can be compared with 1 directly, without letting time pass.

The scrolled screen gives one more useful start. With the table at its bottom, rows lie under the bar and right below it, so a finger sliding off the back button ends over table content. The window gives every phase to the view that was hit at the start, so no row may open and the button may not go back. Naming the existing point back lets the slide and the final touch share it, and that final touch still has to return to MenutoneSettingsController.

I leave two situations out on purpose. One is a finger that slides far and returns to its starting point before it lifts, because whether hasMovedFar stays true on the way back still has to be checked. The other is whether the table should scroll under such a finger, since the tests have scroll for that and I do not want to fix an answer here by accident. For that reason the row case measures the row's middle afresh before its final tap, and no new case asserts the content offset after a slide.

@@ -1,5 +1,6 @@
 // The Settings app driven by a finger: touches at points read off the views'
 // frames reach what the picture shows there, and nothing where it shows none.
+// A finger that slides away before it lifts taps nothing.
 
 #include <device/Process.h>
 #include <settingsapp/ScreenSnapshot.h>
@@ -21,6 +22,18 @@
         return view.convertPointToView({ bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2 }, nullptr);
     }
 
+    // 100 pt under a point: off the 44 pt row or bar whose middle the point is, and far enough
+    // for the finger's way there to be a drag.
+    static CGPoint wellBelow(CGPoint point) { return { point.x, point.y + 100 }; }
+
+    // A finger put down at one point, slid to another and lifted there.
+    void drag(CGPoint from, CGPoint to)
+    {
+        m_app->touchDown(from);
+        m_app->touchMoved(to, UITouch::Seconds(0.1));
+        m_app->touchUp(to, UITouch::Seconds(0.2));
+    }
+
     // Class name of the top view controller, so a test can tell which screen a touch led to.
     std::string screenName() const { return object_getClassName(m_app->topViewController()); }
 };
@@ -47,13 +60,31 @@
     EXPECT_EQ(screenName(), "MenutoneConfigurationController");
 }
 
+TEST_F(TouchedSettings, AFingerSlidOffASwitchLeavesItAsItWas)
+{
+    auto& app = openSettings();
+    UISwitch* toggle = objc_dynamicCast<UISwitch>(row(0, 0).accessoryView());
+    ASSERT_TRUE(toggle);
+    bool wasOn = toggle->isOn();
+    CGPoint middle = middleOf(*toggle);
+    std::string postsBefore = m_posts;
+    drag(middle, wellBelow(middle));
+    EXPECT_EQ(toggle->isOn(), wasOn);
+    EXPECT_EQ(m_posts, postsBefore) << "nothing is posted for a switch that did not flip";
+    EXPECT_FALSE(toggle->isHighlighted());
+    EXPECT_EQ(screenName(), "MenutoneSettingsController");
+    // The same point without the slide flips it, so the drag did start on the switch.
+    ASSERT_TRUE(succeeded(app.touch(middle)));
+    EXPECT_NE(toggle->isOn(), wasOn);
+}
+
 TEST_F(TouchedSettings, TouchesOnADimmedRowOrBetweenSectionsDoNothing)
 {
     auto& app = openSettings();
     ASSERT_TRUE(succeeded(app.tapRow("Configuration")));
     // Checked before touching, so a passing test means the row is disabled, not merely untouched.
     ASSERT_FALSE(row(0, 1).isUserInteractionEnabled()) << "Preset color is dimmed while Use preset is off";
-    // Cleared so only events from the two touches below are compared against empty.
+    // Cleared so only events from the two touches and the drag below are compared against empty.
     table().clearEventLogForTesting();
     ASSERT_TRUE(succeeded(app.touch(middleOf(row(0, 1)))));
     // The band between sections 0 and 1: under the footer, above the next rows.
@@ -64,6 +95,8 @@
     ASSERT_GT(firstOfSecond.origin.y - (lastOfFirst.origin.y + lastOfFirst.size.height), 40);
     // x 187 is close to the middle of the 375 pt screen.
     ASSERT_TRUE(succeeded(app.touch({ 187, firstOfSecond.origin.y - 5 })));
+    // Nor does a finger from the dimmed row select the row it is lifted over.
+    drag(middleOf(row(0, 1)), middleOf(row(1, 0)));
     EXPECT_EQ(table().eventLogForTesting(), "");
     EXPECT_EQ(screenName(), "MenutoneConfigurationController");
     // x 400 lies right of the 375 pt screen, so touch refuses it and returns a failure rather than
@@ -94,7 +127,11 @@
     EXPECT_EQ(table().contentOffset().y, table().contentSize().height - table().bounds().size.height);
     // 30 pt in from the back button's left edge and 22 pt down, half the 44 pt bar, lands on the
     // button even with rows scrolled beneath it.
-    ASSERT_TRUE(succeeded(app.touch({ screen.backButton->frame.origin.x + 30, screen.backButton->frame.origin.y + 22 })));
+    CGPoint back { screen.backButton->frame.origin.x + 30, screen.backButton->frame.origin.y + 22 };
+    // Slid from the button onto the table, the finger neither goes back nor opens a row.
+    drag(back, wellBelow(back));
+    EXPECT_EQ(screenName(), "MenutoneConfigurationController");
+    ASSERT_TRUE(succeeded(app.touch(back)));
     EXPECT_EQ(screenName(), "MenutoneSettingsController");
 }
 
@@ -129,6 +166,38 @@
     // The Enabled row holds a switch, and a finger held over it leaves the row unhighlighted.
     EXPECT_FALSE(row(0, 0).isHighlighted()) << "a switch's row does not grey";
     app.touchUp(enabled, UITouch::Seconds(0.1));
+}
+
+TEST_F(TouchedSettings, AFingerSlidOffTheBackButtonUndimsItAndDoesNotGoBack)
+{
+    auto& app = openSettings();
+    ASSERT_TRUE(succeeded(app.tapRow("Configuration")));
+    auto screen = ScreenSnapshot::capture(app);
+    ASSERT_TRUE(screen.backButton);
+    CGPoint back { screen.backButton->frame.origin.x + 30, screen.backButton->frame.origin.y + 22 };
+    // Kept, so that its alpha can be read even if the bar's buttons were built anew.
+    RefPtr<UIView> held = app.window().hitTest(back);
+    ASSERT_TRUE(held);
+    app.touchDown(back);
+    ASSERT_LT(held->alpha(), 0.5) << "dimmed under the finger";
+    app.touchMoved(wellBelow(back), UITouch::Seconds(0.1));
+    EXPECT_EQ(held->alpha(), 1) << "the finger is down, but no longer on the button";
+    app.touchUp(wellBelow(back), UITouch::Seconds(0.2));
+    EXPECT_EQ(held->alpha(), 1);
+    EXPECT_EQ(screenName(), "MenutoneConfigurationController");
+}
+
+TEST_F(TouchedSettings, AFingerSlidOffARowOpensNothing)
+{
+    auto& app = openSettings();
+    CGPoint configuration = middleOf(row(1, 0));
+    drag(configuration, wellBelow(configuration));
+    EXPECT_FALSE(row(1, 0).isHighlighted()) << "no grey is left behind";
+    EXPECT_FALSE(table().indexPathForSelectedRow());
+    EXPECT_EQ(screenName(), "MenutoneSettingsController");
+    // A tap on the row still opens its screen.
+    ASSERT_TRUE(succeeded(app.touch(middleOf(row(1, 0)))));
+    EXPECT_EQ(screenName(), "MenutoneConfigurationController");
 }
 
 TEST_F(TouchedSettings, ARowOutOfSightIsScrolledIntoViewBeforeItIsTapped)
